When a Generate run succeeds but the file marking it as unfinished cannot be deleted, the user is told that the generated sources are missing. That points at the generator, although the sources may be fine. The error should name the leftover file, give the system's reason and say what to do about it. After a failed run, a marker that cannot be deleted should be reported on standard error.

While the generator runs, host_prepare_generate keeps a marker file at the path in unfinished, and as long as that file exists the project's sources count as missing. After the run the marker is deleted with unlink, but the result of unlink is ignored. If the deletion fails after a successful run, corvalith_codegen_host_sources_missing still finds the marker, and the job fails with kNoSourcesText. That text blames the generator for missing output, when the real obstacle may be a folder permission. Running Generate again would probably end the same way, so the message leaves the user with nothing useful to do.

The cause is known at the moment unlink fails, so I keep its errno in marker_error and use it where the failure is reported. I do not fail the job as soon as unlink fails. The sources check stays the judge of success, and marker_error only selects the text once that check has already said no. A run that succeeds today therefore still succeeds, and kNoSourcesText still appears when no marker is left over. If the marker is stuck and sources are really absent as well, the marker is reported first; that is acceptable, because it has to go in either case.

A failed unlink does not prove that a marker is there. Writing it may have failed earlier, and on a read-only file system unlink can report that condition even for a name that does not exist. Testing errno against ENOENT would therefore not be enough. I save errno first, because another call could overwrite it, and then ask host_is_file whether the marker still exists. Only then is marker_error set.

The failed run needs different treatment. By then run_cli_posix has filled error with the generator's own failure, which matters more to the user, so I leave that text alone. A marker that stays behind still makes sources that were usable before the run count as missing later, so this case gets a line on standard error with kLogPrefix. When the marker is kept on purpose, because the failed run was killed or unfinished_before was already set, unlink is not called and nothing is printed.

Take a generator that exits with status 0 after making the project folder unwritable. Today error reads "corvalith generate reported success but the generated sources are missing." With the change it says that the marker could not be removed, gives "Permission denied" and ends with the marker's path. I put the reason before the path so that a long path cut by the error buffer does not hide it. A test can use a stand-in script that does exactly this, skipped for root, since root ignores folder permissions. It should check for the reason and the path, and a second case with exit status 2 should check that error still holds the generator's failure.

@@ -37,6 +37,10 @@
     "Generated game C is missing — finish Generate & rebuild in the setup wizard first.";
 constexpr const char* kNoFmvDiscText = "Select a playable disc image before optimizing FMV.";
 constexpr const char* kNoSourcesText = "corvalith generate reported success but the generated sources are missing.";
+// The reason comes before the path, which may be cut by the caller's buffer.
+constexpr const char* kMarkerLeftText =
+    "corvalith generate finished, but its unfinished-run marker could not be removed (%s). The generated "
+    "sources count as missing until this file is deleted: %s";
 constexpr const char* kProjectBusyText = "Another Generate or rebuild is running for this project.";
 constexpr const char* kProductRefusedText = "Build succeeded but the product will not be started: %s.";
 constexpr const char* kBinaryMissingText = "Build succeeded but binary missing: %s";
@@ -384,9 +388,26 @@
     host_write_sidecar(unfinished, "Generate has not finished", kLogPrefix);
     bool killed = false;
     const bool generated = run_cli_posix(argv, progress, user, error, error_size, kGenerateTexts.label, &killed) != 0;
-    if (generated || (!unfinished_before && !killed)) unlink(unfinished.c_str());
-    if (!generated) return 0;
-    if (corvalith_codegen_host_sources_missing(g_cfg)) return host_job_fail(error, error_size, "%s", kNoSourcesText);
+    int marker_error = 0;
+    if ((generated || (!unfinished_before && !killed)) && unlink(unfinished.c_str()) != 0) {
+        // Only a marker that is still there matters: it may never have been
+        // written, and a read-only file system refuses any name.
+        const int reason = errno;
+        if (host_is_file(unfinished)) marker_error = reason;
+    }
+    if (!generated) {
+        // The error text stays the generator's own failure.
+        if (marker_error)
+            std::fprintf(stderr, "%scould not remove %s (%s); the generated sources count as missing until it is deleted\n",
+                         kLogPrefix, unfinished.c_str(), std::strerror(marker_error));
+        return 0;
+    }
+    if (corvalith_codegen_host_sources_missing(g_cfg)) {
+        // A marker left behind makes the sources count as missing by itself.
+        if (marker_error)
+            return host_job_fail(error, error_size, kMarkerLeftText, std::strerror(marker_error), unfinished.c_str());
+        return host_job_fail(error, error_size, "%s", kNoSourcesText);
+    }
 
     set_text(result, result_size, disc);
     host_job_report(progress, user, kGenerateTexts.done, 1.0f);
